When a rank game ends, the posting screen goes up and stays until the game service has answered both the score post and the request for the player's own rank. If either answer never comes, the player is stuck there and never sees the result. Limit this wait to about twenty seconds of the app running, then open the result screen anyway and log a warning saying which answer was missing. Time spent in the background should not use up the limit. A late answer must not open the result again, but should still mark the ranks for refetching.

When the clock runs out, RankGameTimer calls ShowPosting(true) and hands the score to PlatformMgr::ReportScore with a callback. That callback calls GetMyRank, and GetMyRank is given ShowRankResult as its own callback. With a platform manager present, the result screen therefore depends on two answers in a row, and nothing in the routine looks at the time once the score is sent. If one answer is lost, ShowRankResult is never called from here and the posting screen stays.

The branch without a platform manager does not have this problem. It logs an error and calls ShowRankResult at once. The game already accepts showing a result for a score that was not posted, so opening the result screen after a bounded wait fits what the code does elsewhere. That branch can stay exactly as it is.

The limit belongs in this routine and not in PlatformMgr. The service layer probably has timeouts of its own for some requests, but the promise I want to make is about the player's wait, and that wait covers the post and the rank fetch together. RankGameTimer is already a coroutine that waits frame by frame, so it can go on waiting after the post until either the answers or the limit end the posting. If the board goes away, its routine stops with it and no timeout fires into another scene.

The routine and the callbacks need a common view of whether the posting is over. A flag on BlockMgr would be the wrong place, because an answer may arrive after the board has been destroyed. I use a small RankPosting struct held by a shared_ptr, which the routine and the callbacks each keep alive. It also belongs to one posting only, so a late answer from one game cannot end the posting of the next. This needs the memory header and no change to any declaration that other files use.

Both ways of ending go through FinishPosting. The first call sets isOver and then calls ShowRankResult; setting the flag first means that a nested call could not open the screen twice. A later call only sets isNeedRankInfo through MarkRanksStale. That part matters: by then the main scene may already have loaded its ranks without the new score, so they should be fetched again.

A late answer to the score post needs one more decision. Today that answer starts GetMyRank whenever the platform manager still exists. After the limit has passed, nobody is waiting for that row, and PlatformMgr has a single public cb member, so a late fetch could probably interfere with a rank list that another scene is loading. FetchMyRank therefore skips the request when the posting is over and only marks the ranks stale. When the posting is still open, it makes the same GetMyRank call as now, and if the platform manager has gone it finishes directly, as the present else branch does.

For the clock I add up unscaledDeltaTime, since a change of the time scale should not stretch a wait on the network. Using realtimeSinceStartup against a deadline would be shorter, but a player who switches to another app during the posting would probably come back to an expired limit before the service had a fair chance. I therefore cap what one frame can add at 0.25 seconds. A frame that reports 60 seconds after a return from the background then uses up 0.25 of the 20 seconds. The cost is that a device running below four frames a second waits somewhat longer, which is acceptable.

Twenty seconds is a judgement. It has to be long enough that a slow connection still delivers the rank in the normal way, because a result without the fetched rank is the poorer one. It also has to be short enough that the player does not conclude the game has hung. It sits in a named constant beside the other times, so it is easy to change.

Take a service that never answers the score post. Under the present lines ShowPosting(true) is called and ShowRankResult never is, however long the game runs. Under the new lines the routine waits until about 20 seconds have been counted, logs a warning that names the score post, and opens the result screen once. If the score is answered but the rank is not, the screen opens at the same moment and the warning names the player's rank instead.

Now take a service that answers the post after 2 seconds and the rank after 3. The result opens at 3 seconds both before and after the change, and the routine sees isOver on its next check and ends without a warning. If the post is answered only at 25 seconds, the present lines start the rank fetch then and open the result after it. The new lines open the result at about 20 seconds, and the answer at 25 only sets isNeedRankInfo. When both answers arrive inside the ReportScore call itself, the loop is never entered, so the result still opens in the same frame.

The result screen has to cope with a rank that was not fetched. The branch without a platform manager already leads there in that state, so it probably does, but I should check what the screen shows when an older myRankInfo is still held. The comment above ShowRankResult says that the rank has been fetched, which will no longer always hold, so it has to change too.

A test should hold back the service's answers and check that the result is not shown shortly before the limit and is shown exactly once after it. It should then release the held answer and check that the count stays at one while isNeedRankInfo becomes true again after having been cleared. A second case with the post answered and the rank held back would pin down that both steps share one limit. A third with prompt answers would pin down that the normal path logs no warning.

@@ -1,6 +1,7 @@
 // The rank game on the board: board sizes and pictures, the two-minute clock, the score and its posting.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,10 @@
 constexpr float kWarningSeconds = 10;
 // Without this slack a second of the clock would take 61 frames at 60 frames a second.
 constexpr float kSecondSlack = static_cast<float>(rules::kSecondSlack);
+// How long the posting may keep the player from the result: the score post and the fetch of the own rank together.
+constexpr float kPostingSeconds = 20;
+// The most one frame adds to that wait, so that time spent in the background does not use it up.
+constexpr float kPostingFrameCap = 0.25f;
 
 // Both clocks stand still while the settings popup is open.
 bool SettingsOpen() { return BoardHost::Current().SettingsOpen(); }
@@ -36,11 +41,49 @@
     return DataMgr::kStageCount;
 }
 
-// The end of the posting: the result screen once the player's own rank has been fetched.
+// The ranks held by the platform manager are out of date: they are fetched again when next needed.
+void MarkRanksStale() {
+    if (PlatformMgr::instance) PlatformMgr::instance->isNeedRankInfo = true;
+}
+
+// The result screen: once the player's own rank has been fetched, or without it when the posting is cut short.
 void ShowRankResult() {
     BoardSound::PlaySfx("clear_0");
     BoardHost::Current().ShowRankResult();
-    if (PlatformMgr::instance) PlatformMgr::instance->isNeedRankInfo = true;
+    MarkRanksStale();
+}
+
+// One posting, shared by the routine that limits it and the service's answers, which may outlive the board.
+struct RankPosting {
+    bool isScoreAnswered = false;  // the score post was answered; the own rank is awaited
+    bool isOver = false;           // the result screen was opened
+    float waited = 0;              // seconds counted towards kPostingSeconds
+};
+
+// Ends the posting with the result screen, once; an answer after that only has the ranks fetched again.
+void FinishPosting(RankPosting& posting) {
+    if (posting.isOver) {
+        MarkRanksStale();
+        return;
+    }
+    posting.isOver = true;
+    ShowRankResult();
+}
+
+// The score post was answered: the player's own rank comes next, unless nobody waits for it any more.
+void FetchMyRank(const std::shared_ptr<RankPosting>& posting) {
+    posting->isScoreAnswered = true;
+    if (posting->isOver || !PlatformMgr::instance) {
+        FinishPosting(*posting);
+        return;
+    }
+    PlatformMgr::instance->GetMyRank(PlatformMgr::L_Competition, [posting] { FinishPosting(*posting); });
+}
+
+// Counts the running frame; true once the posting has used up its time.
+bool PostingTimedOut(RankPosting& posting) {
+    posting.waited += std::min(engine::Time::unscaledDeltaTime(), kPostingFrameCap);
+    return posting.waited >= kPostingSeconds;
 }
 
 }  // namespace
@@ -139,10 +182,18 @@
     const int64_t score = RankScore();
     if (PlatformMgr* platform = PlatformMgr::instance) {
         // The run goes with the score, so a service that replays runs can check it.
-        platform->ReportScore(PlatformMgr::L_Competition, score, [] {
-            if (PlatformMgr::instance) PlatformMgr::instance->GetMyRank(PlatformMgr::L_Competition, ShowRankResult);
-            else ShowRankResult();
-        }, rules::RankRunToJson(rankRun).dump());
+        auto posting = std::make_shared<RankPosting>();
+        platform->ReportScore(PlatformMgr::L_Competition, score, [posting] { FetchMyRank(posting); },
+                              rules::RankRunToJson(rankRun).dump());
+        // The service's answers end the posting; when one stays away, the time limit does.
+        while (!posting->isOver) {
+            co_await engine::NextFrame();
+            if (posting->isOver || !PostingTimedOut(*posting)) continue;
+            const std::string missing = posting->isScoreAnswered ? "the player's rank" : "the score post";
+            engine::Log::Warning("The rank posting ran out of time waiting for " + missing +
+                                 "; the result screen opens without it");
+            FinishPosting(*posting);
+        }
     } else {
         engine::Log::Error("ReportScore Error -> no platform manager; the rank score " + std::to_string(score) +
                            " is not posted");
